The log upload page lets the user choose whose address goes with the report, but the cards do not make that choice reliable. A card for a named service does not show its address, so two services with the same name and user look alike. If the chosen service disappears from the list, no card is selected and the upload sends no address. Cards can also still be picked while an upload is running. Show the address on cards of named services, fall back to the default choice once a vanished pick is no longer being uploaded, lock the cards during an upload, and say so when no service is saved.

The purpose of this page is to choose an address. The controller receives that address through `uploadLog(address)`, and the value comes from the `zuUrl` of the chosen entry. The cards, however, are labelled with `serverName` whenever there is one, followed by the username in parentheses. The address appears only for a service without a name, so for named services the user picks a label and has to trust that it belongs to the right address.

Take two entries, both with `serverName` "Office" and username "kim", whose `zuUrl` values are "address-1" and "address-2". Under the present lines both cards read "Office (kim)", and nothing on them tells the two apart. With the change each card keeps "Office (kim)" as its first line and gets a second, smaller line with "address-1" or "address-2". An entry with an empty `serverName` already shows its address in the first line, so it gets no second line that would only repeat it.

The second problem is in how `build()` picks the default. The block runs only while `_selectedServiceId` is empty. Once it holds an id, nothing checks whether the list still contains that id. Suppose the list is a and b, b is active, and the page starts with b. If b is then removed, the id stays b, the comparison `_selectedServiceId == id` is false for the remaining card, and no radio is on. `_upload()` then finds no match and passes an empty `address`, although a perfectly good service is still listed.

The cause is that "no choice" and "a choice that no longer exists" are treated differently, while for the user they amount to the same thing. I therefore take the default in both cases. In the example, the next build after b is removed finds that b is gone, selects a, shows its radio on, and the following upload passes the address of a. If the list becomes empty, the id goes back to empty instead of keeping the id of a service that no longer exists.

I keep the rule that a rebuild leaves a valid pick alone. With a and b listed, b active and a picked by hand, the lookup finds a, so the condition is false and a stays chosen. The order of preference also stays as it is: the active service first, otherwise the first in the list.

The third problem is picking during an upload. The address is handed over when the button is pressed, so a card tapped afterwards has no effect on the upload that is running. The page nevertheless moves the radio to the new card, and when the result arrives the page appears to report on an address that was never sent. I lock the cards while `isUploadingLog()` is true, which is the same flag that already disables the upload button.

Locking is done with `setEnabled(false)` on the card rather than with a check inside `mouseReleaseEvent`. Qt does not deliver mouse input to a disabled widget, so the existing release handling needs no extra branch, and the state is visible to anything that asks `isEnabled()`. The locked card also drops the pointing-hand cursor and draws its radio, its texts and, when it is selected, its border in `theme::kDisabled`, so it does not look clickable. The selected card still shows the filled radio, because the user should see which service was chosen.

One short gap remains between the start of an upload and the rebuild, because `scheduleRebuild()` defers the build to a later turn of the event loop. A card built before the upload is still enabled during that time. The callback therefore asks the controller again and returns without changing anything if an upload is running. That costs one line and makes the lock independent of when the rebuild happens.

The two rules meet when the chosen service is removed while its upload runs. If the default were applied immediately, a different card would be drawn as selected while the address of the removed service is still in use. For that reason a vanished pick is kept until the upload is over, and in the meantime no card is selected. The end of the upload probably notifies through `changed()`, since the page already depends on that to show the result, and the rebuild that follows then takes the default. An empty choice still gets its default even during an upload, as it does today.

Both `_upload()` and `build()` now need to look up an entry by id, so I put that into one small function in the anonymous namespace that returns a pointer into the list or null. The loop in `_upload()` runs to the end and would take the last of several matches, whereas the shared lookup returns the first. Ids are probably unique, because switching, removing and updating a service all address it by its id, so this should make no practical difference. The pointer is used at once and never stored, so a later change to the list cannot leave it dangling.

I considered having `_upload()` apply the default itself when its lookup fails. I decided against it, because in that brief moment the page has not yet shown the new choice, and it would send an address the user has never seen selected. Passing no address there is what the comment in `_upload()` already describes, and the next build makes the choice visible before the next press.

An empty list currently leaves the heading with no cards beneath it. The text table already has a getter, `noServices()`, so a muted line can fill that space without a new text. The saved services are loaded asynchronously at start, and the controller's `startupLoadDone()` turns true with a notification once that has finished. I show the line only after that point, so the page does not claim there are no services while they are still being read.

Handing the whole `ServiceEntry` to `ServiceChoice` is simpler than adding more string parameters, because the card then decides by itself whether the address needs a line of its own. Both lines need plain text, word wrap and the `border: none` override, since every `QLabel` inside a selected card would otherwise pick up the border of the card's `QFrame` rule. One helper builds them so that the override cannot be forgotten on the second. The name gets an explicit colour only when the card is locked, so in the normal state it keeps the colour of the application style sheet.

Tests should pin down that a named service has a `logServiceAddress` label with its `zuUrl` and an unnamed one does not. They should remove the chosen service and check that `selectedServiceId()` moves to the active one, or to the first if none is active, and that a pick still in the list survives a rebuild. With an upload held open, they should check that the cards are disabled, that a click leaves the choice unchanged, and that a chosen service removed at that moment is replaced only after the upload ends. A last case should cover the empty list before and after the start-up load.

@@ -4,7 +4,9 @@
  * about box is open; the service list, the upload state and the result are read from the
  * controller. build() makes new widgets from both sources, and a tap on a card or a change
  * signalled by the controller asks for another build. The upload button looks the chosen id up in
- * the current service list to find the address to pass on.
+ * the current service list to find the address to pass on. A chosen service that has left the list
+ * gives way to the default choice, and the cards are locked while an upload runs, because the
+ * address has been handed over by then.
  */
 #include "app/features/settings/log_upload_page.h"
 
@@ -25,29 +27,43 @@
 
 namespace {
 
-// One service as a radio card: the whole card chooses it.
+// One service as a radio card: the whole card chooses it. A locked card shows whether it is the
+// chosen one but cannot be picked.
 class ServiceChoice : public QFrame {
  public:
-  ServiceChoice(const QString& label, bool selected, std::function<void()> choose)
+  ServiceChoice(const ServiceEntry& entry, bool selected, bool locked,
+                std::function<void()> choose)
       : _choose(std::move(choose)) {
     setProperty("kind", "card");
-    setCursor(Qt::PointingHandCursor);
+    // Qt gives a disabled widget no mouse input, so mouseReleaseEvent needs no check of its own.
+    setEnabled(!locked);
+    if (!locked) setCursor(Qt::PointingHandCursor);
+    const QRgb accent = locked ? theme::kDisabled : theme::kPrimary;
+    const QRgb outline = locked ? theme::kDisabled : theme::kOutline;
     if (selected) {
       setStyleSheet(QString("QFrame { border: 1.5px solid %1; }")
-                        .arg(theme::cssColor(QColor::fromRgba(theme::kPrimary))));
+                        .arg(theme::cssColor(QColor::fromRgba(accent))));
     }
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(10);
     row->addWidget(new IconView(selected ? Icon::kRadioOn : Icon::kRadioOff,
-                                QColor::fromRgba(selected ? theme::kPrimary : theme::kOutline)));
-    auto* text = new QLabel(label);
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    // QLabel is itself a QFrame, so the selected card's style rule would also draw a border around
-    // this text without the override.
-    text->setStyleSheet("border: none;");
-    row->addWidget(text, 1);
+                                QColor::fromRgba(selected ? accent : outline)));
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    row->addLayout(lines, 1);
+    // A service without a name goes by its address, which then needs no line of its own.
+    const bool named = !entry.serverName.isEmpty();
+    const QString name = named ? entry.serverName : entry.zuUrl;
+    std::optional<QRgb> nameColour;
+    if (locked) nameColour = theme::kDisabled;
+    lines->addWidget(_line(name + " (" + entry.username + ")", nameColour));
+    if (named) {
+      auto* address = _line(entry.zuUrl, locked ? theme::kDisabled : theme::kMuted);
+      address->setObjectName("logServiceAddress");
+      address->setFont(theme::font(theme::kSmallSize));
+      lines->addWidget(address);
+    }
   }
 
  protected:
@@ -58,8 +74,38 @@
   }
 
  private:
+  // One text line of the card; without a colour it keeps the one of the app's style sheet.
+  static QLabel* _line(const QString& content, std::optional<QRgb> colour) {
+    auto* text = new QLabel(content);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    // QLabel is itself a QFrame, so the selected card's style rule would also draw a border around
+    // this text without the override.
+    QString style = "border: none;";
+    if (colour) style += " color: " + theme::cssColor(QColor::fromRgba(*colour)) + ";";
+    text->setStyleSheet(style);
+    return text;
+  }
+
   std::function<void()> _choose;
 };
+
+// The entry with this id, or null when the list does not hold it. It points into services.
+const ServiceEntry* findService(const QList<ServiceEntry>& services, const QString& id) {
+  for (const ServiceEntry& e : services) {
+    if (e.id == id) return &e;
+  }
+  return nullptr;
+}
+
+// The default choice: the active service, else the first; none when the list is empty.
+std::optional<QString> defaultServiceId(const QList<ServiceEntry>& services) {
+  if (services.isEmpty()) return std::nullopt;
+  for (const ServiceEntry& e : services) {
+    if (e.isActive) return e.id;
+  }
+  return services.first().id;
+}
 
 }  // namespace
 
@@ -80,9 +126,8 @@
   // then gets no address.
   std::optional<QString> address;
   if (_selectedServiceId) {
-    for (const ServiceEntry& e : _controller.services()) {
-      if (e.id == *_selectedServiceId) address = e.zuUrl;
-    }
+    const ServiceEntry* chosen = findService(_controller.services(), *_selectedServiceId);
+    if (chosen) address = chosen->zuUrl;
   }
   _controller.uploadLog(address);
 }
@@ -91,18 +136,14 @@
   const AppStrings& s = _controller._s();
   appBar()->setTitle(s[u"settings_log_upload"]);
 
-  // The default choice: the active service, else the first.
   const QList<ServiceEntry>& services = _controller.services();
-  // Runs only while there is no choice, so a rebuild leaves the user's pick alone. With services a
-  // and b, where b is active, the id starts as a and ends as b.
-  if (!_selectedServiceId && !services.isEmpty()) {
-    _selectedServiceId = services.first().id;
-    for (const ServiceEntry& e : services) {
-      if (e.isActive) {
-        _selectedServiceId = e.id;
-        break;
-      }
-    }
+  const bool uploading = _controller.isUploadingLog();
+  // The default is taken while there is no choice or once the chosen service has left the list, so
+  // a rebuild leaves a pick that is still listed alone. During an upload a pick that has left the
+  // list is kept, or another card would look like the one whose address is being sent.
+  const bool chosenGone = _selectedServiceId && !findService(services, *_selectedServiceId);
+  if (!_selectedServiceId || (chosenGone && !uploading)) {
+    _selectedServiceId = defaultServiceId(services);
   }
 
   auto* scroll = new ScrollColumn(theme::kContentMaxWidth);
@@ -125,20 +166,29 @@
   column->addWidget(heading);
 
   for (const ServiceEntry& e : services) {
-    const QString name = e.serverName.isEmpty() ? e.zuUrl : e.serverName;
     // The callback runs after this loop has ended, so it holds its own copy of the id and not a
     // reference into the list.
     const QString id = e.id;
-    auto* card = new ServiceChoice(name + " (" + e.username + ")", _selectedServiceId == id,
-                                   [this, id] {
-                                     _selectedServiceId = id;
-                                     scheduleRebuild();
-                                   });
+    auto* card = new ServiceChoice(e, _selectedServiceId == id, uploading, [this, id] {
+      // An upload may have started after this card was built and before the rebuild that locks it.
+      if (_controller.isUploadingLog()) return;
+      _selectedServiceId = id;
+      scheduleRebuild();
+    });
     card->setObjectName("logService_" + id);
     column->addWidget(card);
   }
 
-  const bool uploading = _controller.isUploadingLog();
+  // Until the start-up load is done, an empty list may only mean that it has not been read yet.
+  if (services.isEmpty() && _controller.startupLoadDone()) {
+    auto* none = new QLabel(s.noServices());
+    none->setTextFormat(Qt::PlainText);
+    none->setObjectName("logNoServices");
+    none->setWordWrap(true);
+    none->setStyleSheet("color: " + theme::cssColor(QColor::fromRgba(theme::kMuted)) + ";");
+    column->addWidget(none);
+  }
+
   auto* button = new QPushButton;
   button->setObjectName("logUpload");
   button->setProperty("kind", "filled");
